The theme and utility tests leave several promises of theme.h and utils.h unchecked. The StyleSet test uses an accent equal to DefaultAccentColor, so it would still pass if StyleSet ignored AccentColor, and it checks the light appearance for only two colours. LightPalette, DarkPalette and ReportCommandError with a replaced reporter have no test here. A desktop scheme is not tried with an invalid window colour, and the skins' opacity is stated but not verified. Please cover these cases without loosening any existing check, so that a regression in either appearance or in error reporting is noticed.

The weakest spot is the test of StyleSet. It sets the accent to 0xFF0078D7 and then expects the palette's Highlight to be 0xFF0078D7. That number is also the value of DefaultAccentColor in theme.h. The expectation therefore cannot tell a StyleSet that reads AccentColor from one that always highlights in the default.

The example can be followed with values. Suppose StyleSet passed DefaultAccentColor to the palette instead of AccentColor. Today the test compares 0xFF0078D7 with 0xFF0078D7 and passes. With an accent of 0xFF3DAEE9, the same faulty StyleSet would still produce 0xFF0078D7, and the comparison with 0xFF3DAEE9 would fail. Choosing accents that differ from the default is all it takes to make this check meaningful.

The same test treats the two appearances unevenly. For the dark one it checks the window, the base, the button, both text colours, the highlight and the disabled text. For the light one it checks only that the window is lighter than 200 and that Text is black. The header promises that both palettes highlight in the accent colour, yet the highlight of the light appearance is never looked at.

I therefore want the expectations for each appearance in one helper that takes a palette and an accent. All the dark checks move there with their present limits: 64 for Window and Base, 80 for Button, and the two bounds on the disabled text. The light helper keeps the limit of 200 for the window and the black Text. It adds the highlight, light Base and Button grounds, and a window text that stands out from the window.

For those additional light grounds I use a loose bound of 128 and not an exact colour. The header says that the palette is light, but it gives no values, so a test that fixed a particular grey would assert something nobody has promised. WindowText gets a minimum distance of more than 128 from the window for the same reason. I leave the disabled text of the light palette alone, because neither the header nor the present test says how it should look.

A helper with a palette parameter also makes it easy to test LightPalette and DarkPalette directly. theme.h declares both as functions of the accent, and no test here calls them. If StyleSet fails, a direct test of the two functions shows whether the colours are wrong or only their installation. I run both with DefaultAccentColor and with two other accents, so a builder that ignored its argument could satisfy at most one of the three rounds.

The StyleSet test itself becomes a small table: dark, light and dark again, each row with its own accent. The return to dark matters because the present test only ever goes from dark to light. A StyleSet that left something of the light palette behind would go unnoticed. After each call I also expect IsLightTheme and AccentColor to be unchanged, since theme.h says that they are only read after ThemeInit. The check for the Fusion style now runs for every row, whereas at present it runs only after the dark call.

Restoring global state needs some care. TThemeGuard puts back IsLightTheme and AccentColor but not the application palette, which is why the present test saves the palette and sets it again in its last line. An exception before that line would leave the palette behind for later tests. A small local guard that saves the palette at construction and sets it again in its destructor removes that dependence on reaching the end. I keep it in this file and not in ui_test_support.h, because only this test needs it here. TThemeGuard goes inside the loop, so every row starts from the original two values.

The table for DecideLightTheme has a similar gap. Its comment says that scheme 1 forces dark and scheme 2 forces light whatever the window colour, but each scheme is tried with only one window colour. The invalid colour appears only together with an absent scheme. A DecideLightTheme that looked at the validity of the window before it looked at the scheme would return light for scheme 1 with QColor(), and the present rows would not catch it. The new row expects false for that input.

I add the missing combinations for schemes 1 and 2, the light window for the unknown scheme 7, and the invalid window for scheme 0. The last one follows from the comment, which sends 0 and an absent answer down the same path. The trace has to change as well. QColor().name() yields "#000000", so an invalid window and a black one look the same in a failure message. Now that several rows use the invalid colour, the trace says "invalid" for it.

The picture test states in a comment that the skins are opaque, but it checks alpha only for the two icons. If a skin were exported again with transparent edges, its size would still be 512 by 256 and the test would pass. I check the four corners and the middle for an alpha of 255. I prefer this to asking the image whether it has an alpha channel, because the loader may well convert to a format with alpha even when every pixel is opaque.

ReportCommandError is the other helper without a test here. utils.h offers SetErrorReporter precisely so that tests can replace the message box, and it says that the tool-bar buttons report their errors this way. One test should pin down that each call reaches the reporter once, in order, with the parent and the message it was given. I include a message with quotation marks and a Japanese one with a line break, because user-facing messages can contain both and neither should be altered on the way.

The parent in that test is a top-level QWidget. Such a widget is its own window, so the expectation holds whether the function hands on the widget itself or its window. A second test installs one reporter, reports once, installs another and reports twice. The counts must then be 1 and 2, which shows that a new reporter replaces the earlier one and is not added to it. Both tests pass an empty function to SetErrorReporter before they assert, as the convention at the top of the file asks. I do not test the restored message box, because it waits until somebody has read it and would block the run.

Nothing in the program has to change for any of this. The expectations rest on the header comments and on checks that already exist, so they should hold as things stand. The one inference is that StyleSet probably installs what LightPalette and DarkPalette return, and the dark limits applied to DarkPalette depend on it. The file's introductory comment lists what is covered, so it has to mention the two palettes and the error reporting too.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme and utility helpers against fixed tables of cases: which locales count as
  * Japanese, the light or dark choice from a desktop colour-scheme answer and the palette, the
- * accent colour, the palette and style that StyleSet installs, the file version, Qt's own
- * translations, the bundled pictures and how ShellOpen hands addresses to QDesktopServices. Every
+ * accent colour, the two palettes, the palette and style that StyleSet installs, the file version,
+ * Qt's own translations, the bundled pictures, how ReportCommandError passes its message on and
+ * how ShellOpen hands addresses to QDesktopServices. Every
  * test runs inside the one QApplication that the global test environment creates. Tests that
  * change global state undo it before asserting, or through a guard, so that a failed expectation
  * does not leak into later tests.
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QTranslator>
 #include <QUrl>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,9 +49,45 @@
     return p;
 }
 
-// Scheme 1 forces dark and 2 forces light whatever the window colour. For 0, for no answer and for
-// the unknown 7, the window's lightness decides. With no answer and an invalid window colour the
-// expected result is light.
+// Restores the application's palette, which TThemeGuard leaves alone.
+class TPaletteGuard {
+public:
+    ~TPaletteGuard() { QApplication::setPalette(FPalette); }
+
+private:
+    const QPalette FPalette = QApplication::palette();
+};
+
+// The dark appearance: white text on dark grounds, highlighting in AAccent.
+void ExpectDarkPalette(const QPalette& APalette, TAlphaColor AAccent) {
+    const QColor window = APalette.color(QPalette::Window);
+    EXPECT_LT(window.lightness(), 64);
+    EXPECT_LT(APalette.color(QPalette::Base).lightness(), 64);
+    EXPECT_LT(APalette.color(QPalette::Button).lightness(), 80);
+    EXPECT_EQ(APalette.color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(APalette.color(QPalette::Text), QColor(Qt::white));
+    EXPECT_EQ(APalette.color(QPalette::Highlight).rgba(), AAccent);
+    // Disabled text must look disabled, yet stay readable on the dark ground: dimmer than 200, but
+    // at least 60 lighter than the window.
+    const QColor disabled = APalette.color(QPalette::Disabled, QPalette::Text);
+    EXPECT_LT(disabled.lightness(), 200);
+    EXPECT_GT(disabled.lightness(), window.lightness() + 60);
+}
+
+// The light appearance: dark text on light grounds, highlighting in AAccent.
+void ExpectLightPalette(const QPalette& APalette, TAlphaColor AAccent) {
+    const QColor window = APalette.color(QPalette::Window);
+    EXPECT_GT(window.lightness(), 200);
+    EXPECT_GT(APalette.color(QPalette::Base).lightness(), 128);
+    EXPECT_GT(APalette.color(QPalette::Button).lightness(), 128);
+    EXPECT_GT(window.lightness() - APalette.color(QPalette::WindowText).lightness(), 128);
+    EXPECT_EQ(APalette.color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(APalette.color(QPalette::Highlight).rgba(), AAccent);
+}
+
+// Scheme 1 forces dark and 2 forces light whatever the window colour, even an invalid one. For 0,
+// for no answer and for the unknown 7, the window's lightness decides, and an invalid window
+// colour then counts as light.
 TEST(Theme, LightOrDarkDecision) {
     const QColor light(0xEF, 0xEF, 0xEF), dark(0x2A, 0x2A, 0x2A);
     const struct {
@@ -58,18 +96,26 @@
         bool Light;
     } cases[] = {
         {1u, light, false},          // the desktop prefers dark, whatever the palette
+        {1u, dark, false},           //
+        {1u, QColor(), false},       //
         {2u, dark, true},            // and light
+        {2u, light, true},           //
+        {2u, QColor(), true},        //
         {0u, dark, false},           // no preference: the palette decides
         {0u, light, true},           //
         {std::nullopt, dark, false}, // no portal
         {std::nullopt, light, true}, //
         {7u, dark, false},           // an answer of a later portal version
+        {7u, light, true},           //
+        {0u, QColor(), true},        // nothing to judge by
         {std::nullopt, QColor(), true},
     };
     for (const auto& c : cases) {
-        // An absent scheme is traced as -1.
+        // An absent scheme is traced as -1. QColor().name() would read like black.
+        const std::string window =
+            c.Window.isValid() ? c.Window.name().toStdString() : std::string("invalid");
         SCOPED_TRACE(testing::Message() << "scheme " << (c.Scheme ? int(*c.Scheme) : -1)
-                                        << ", window " << c.Window.name().toStdString());
+                                        << ", window " << window);
         EXPECT_EQ(DecideLightTheme(c.Scheme, WithWindow(c.Window)), c.Light);
     }
 }
@@ -102,33 +148,36 @@
     }
 }
 
+TEST(Theme, PalettesHighlightInTheGivenAccent) {
+    for (const TAlphaColor accent : {DefaultAccentColor, 0xFF3DAEE9u, 0xFFD83B01u}) {
+        SCOPED_TRACE(QColor::fromRgba(accent).name().toStdString());
+        ExpectDarkPalette(DarkPalette(accent), accent);
+        ExpectLightPalette(LightPalette(accent), accent);
+    }
+}
+
 TEST(Theme, StyleSetAppliesTheAppearance) {
-    // The guard restores IsLightTheme and AccentColor but not the palette, so the palette is saved
-    // separately and restored at the end.
-    TThemeGuard guard(false, 0xFF0078D7);
-    const QPalette before = QApplication::palette();
-    StyleSet();
-    QPalette p = QApplication::palette();
-    EXPECT_LT(p.color(QPalette::Window).lightness(), 64);
-    EXPECT_LT(p.color(QPalette::Base).lightness(), 64);
-    EXPECT_LT(p.color(QPalette::Button).lightness(), 80);
-    EXPECT_EQ(p.color(QPalette::WindowText), QColor(Qt::white));
-    EXPECT_EQ(p.color(QPalette::Text), QColor(Qt::white));
-    EXPECT_EQ(p.color(QPalette::Highlight).rgba(), 0xFF0078D7u);
-    // Disabled text must look disabled, yet stay readable on the dark ground.
-    const QColor disabled = p.color(QPalette::Disabled, QPalette::Text);
-    // Disabled text must be dimmer than 200, yet at least 60 lighter than the window.
-    EXPECT_LT(disabled.lightness(), 200);
-    EXPECT_GT(disabled.lightness(), p.color(QPalette::Window).lightness() + 60);
-    EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
-
-    // Set directly, because the guard only restores the values it saw at construction.
-    IsLightTheme = true;
-    StyleSet();
-    p = QApplication::palette();
-    EXPECT_GT(p.color(QPalette::Window).lightness(), 200);
-    EXPECT_EQ(p.color(QPalette::Text), QColor(Qt::black));
-    QApplication::setPalette(before);
+    TPaletteGuard paletteGuard;
+    // No accent is DefaultAccentColor, so that a StyleSet that ignores AccentColor is found out.
+    // The second dark row shows that nothing of the light appearance stays behind.
+    const struct {
+        bool Light;
+        TAlphaColor Accent;
+    } cases[] = {{false, 0xFF3DAEE9}, {true, 0xFFD83B01}, {false, 0xFF112233}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.Light ? "light" : "dark") << ", accent "
+                                        << QColor::fromRgba(c.Accent).name().toStdString());
+        TThemeGuard guard(c.Light, c.Accent);
+        StyleSet();
+        if (c.Light)
+            ExpectLightPalette(QApplication::palette(), c.Accent);
+        else
+            ExpectDarkPalette(QApplication::palette(), c.Accent);
+        EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
+        // StyleSet only reads the decision.
+        EXPECT_EQ(IsLightTheme, c.Light);
+        EXPECT_EQ(AccentColor, c.Accent);
+    }
 }
 
 TEST(Utils, FileVersionIsTheProjectVersionInFourNumbers) {
@@ -166,11 +215,15 @@
         SCOPED_TRACE(c.Name);
         const QImage img = LoadBitmapResource(QString::fromLatin1(c.Name));
         EXPECT_EQ(img.size(), QSize(c.W, c.H));
-        // Alpha is checked only for the two icons; the skins are opaque pictures.
+        // The two icons have a transparent ground; the skins are opaque pictures.
         if (c.Alpha) {
             // Transparent around the mark, opaque in its middle.
             EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
             EXPECT_EQ(qAlpha(img.pixel(c.W / 2, c.H / 2)), 255);
+        } else {
+            for (const QPoint& at : {QPoint(0, 0), QPoint(c.W - 1, 0), QPoint(0, c.H - 1),
+                                     QPoint(c.W - 1, c.H - 1), QPoint(c.W / 2, c.H / 2)})
+                EXPECT_EQ(qAlpha(img.pixel(at)), 255) << "at " << at.x() << ", " << at.y();
         }
     }
     EXPECT_FALSE(AppIcon().isNull());
@@ -188,6 +241,40 @@
             EXPECT_TRUE(e.message().contains(QString::fromLatin1(name))) << e.what();
         }
     }
+}
+
+// Every call reaches the reporter once, in order, with the parent and the message as given.
+TEST(Utils, CommandErrorsReachTheReporter) {
+    QWidget window;
+    const QString quoted = "Cannot read \"a.png\": no such file.";
+    const QString japanese = QString::fromUtf8("開く\nキャンセル");
+    QList<QWidget*> parents;
+    QList<QString> messages;
+    SetErrorReporter([&](QWidget* AParent, const QString& AMessage) {
+        parents << AParent;
+        messages << AMessage;
+    });
+    ReportCommandError(&window, quoted);
+    ReportCommandError(&window, japanese);
+    SetErrorReporter(nullptr);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0], quoted);
+    EXPECT_EQ(messages[1], japanese);
+    EXPECT_EQ(parents[0], &window);
+    EXPECT_EQ(parents[1], &window);
+}
+
+TEST(Utils, ANewReporterReplacesTheEarlierOne) {
+    QWidget window;
+    int first = 0, second = 0;
+    SetErrorReporter([&first](QWidget*, const QString&) { ++first; });
+    ReportCommandError(&window, "one");
+    SetErrorReporter([&second](QWidget*, const QString&) { ++second; });
+    ReportCommandError(&window, "two");
+    ReportCommandError(&window, "three");
+    SetErrorReporter(nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 // Open is called by name through setUrlHandler, so it has to be a slot; the moc output included at
